readMp4Info returns nothing for a fragmented MP4. In such a file the movie box gives the picture track a length of zero, and the samples and their durations follow in movie fragments. The file is valid and browsers play it, yet the page can neither size the picture nor time the end before the video element loads.

We want the picture size and the real track length for these files too, with the length taken from what the fragments say about their samples. Files whose movie box states a length must give the same result as today.

The need comes from one condition in pictureTrack. After it takes timescale and duration from the media header, it returns std::nullopt when either of them is 0. For a timescale of 0 that is right, because nothing can be divided by it. A duration of 0 is different: it is what a fragmented MP4 normally carries there, since its movie box is written before any sample exists.

The second half of the cause is in readMp4Info. Once it meets the moov box, it tries each trak and then returns, with either an info or nothing. So even if pictureTrack accepted a zero length, nothing would go on to the moof boxes where the sample durations are. Both places have to change together.

I first consider the cheap sources of a total. A fragmented file may carry an overall duration in a mehd box inside mvex, but that box is optional, it counts in the movie's timescale, and it describes the longest track, which may well be the sound. The game times the end of the video from this number, so I want the length of the picture track itself. Summing the sample durations gives exactly that, in the same timescale as the media header.

The sum needs more than an Mp4Info holds: the track's id, its timescale, the running duration and the sample duration to fall back on. Mp4Info belongs to the header and callers use it, so I leave it alone and add a small Track struct inside the anonymous namespace. pictureTrack returns that struct, and infoOf turns it into an Mp4Info at the end. The rounding to whole microseconds moves into infoOf unchanged, so both kinds of file go through the same arithmetic.

A zero length alone must not make a track count as fragmented. The movie box announces fragments with an mvex box, which holds one trex box per track. defaultSampleDuration looks there for the trex with the track's id. If it finds none, the track is passed over, as happens today with any track of zero length. If it finds one, it also yields the duration for samples whose fragment gives none. The id comes from the track header, at offset 12 in version 0 and at offset 20 in version 1, where the two times before it are eight bytes wide.

Track order needs care. Today a picture track of zero length is skipped and a later one with a length wins. I keep that: the loop returns at once on a track with a nonzero duration, and it only remembers the first fragmented one. The walk through the file continues only when no track in the movie box has a length of its own.

A duration can be given at three levels, and the most specific one applies. A trun box may list a duration for every sample, which flag 0x100 says. Otherwise the tfhd box of the same traf may give a default, which flag 0x8 says. Otherwise the trex value holds. runDuration handles the first level, and fragmentDuration chooses between the other two before it calls runDuration.

The optional fields in front of those values shift their offsets. In tfhd, a base offset of eight bytes and a description index of four bytes may come before the default duration. In trun, a data offset and the first sample's flags, four bytes each, may come before the sample list, and each listed sample grows by four bytes for its size, flags and composition offset when those are present. Ignoring any of these would read a wrong number without failing, so each of them is tested by its flag.

Take a file with a timescale of 30000, a media header duration of 0, a trex duration of 1001 and two fragments whose runs each hold 150 samples without durations of their own. Under the present condition duration == 0 holds and the result is std::nullopt. With the new lines each fragment adds 150 times 1001, which is 150150, so the total is 300300 and durationMs becomes 10010. A plain file that states 300300 at the same timescale gives 10010 today and still does, because it returns from the movie box without looking at any fragment.

For listed durations, take a timescale of 15360 and one run with flags 0x301 and three samples of 512, 512 and 1024. The data offset puts the list at byte 12, and the sample size makes each entry eight bytes long. The sum is 2048, and rounding to whole microseconds makes durationMs 133.333. If the stride ignored the size field, sample sizes would be counted as durations, so this case deserves a test of its own.

The end of the file now has a meaning. Today a failed read of the next box header returns nothing, because it means that no movie box was found. For a fragmented file it is the normal end of the walk. I therefore leave the loop there, and also at a box of length 0, which runs to the end of the file. After the loop the function still returns nothing if no fragmented track was found or if its total stayed 0. A file without a movie box therefore still gives nothing.

Damaged input should stay harmless. The fragments pass through the same payload check as the movie box, so one above 64 MiB, or one with no payload, gives std::nullopt, and so does a fragment that is cut short. The sample count in a trun comes from the file and may be far too large, so runDuration stops as soon as the next entry would pass the end of the box. Without listed durations it multiplies the count by the default instead of looping, so a huge count costs no time.

Only the headers of the fragments are read. The sample data sits in boxes between them, and the existing seekg still skips those, so the cost grows with the number of fragments and not with the size of the pictures. The comment that says only the movie box is read whole becomes false, so I reword it, along with the ones on the 64 MiB limit and on pictureTrack.

web_video_service.cpp calls readMp4Info(path) and needs no change, since the signature and the returned struct stay the same; it simply gets a value where it got none. Tests should pin down the two examples above, a tfhd default that overrides the trex value, a fragment of another track that adds nothing, a zero length without mvex that still gives nothing, and a movie box whose second picture track has a length and wins over a fragmented first one.

@@ -23,6 +23,16 @@
   std::string_view type;
   const unsigned char* data;
   std::size_t size;
+};
+
+// A picture track as the movie box tells it. A fragmented file gives it no
+// length there; its fragments then add up to one.
+struct Track {
+  Mp4Info info;
+  std::uint64_t id = 0;
+  std::uint64_t timescale = 0;
+  std::uint64_t duration = 0;        // in units of the timescale
+  std::uint64_t sampleDuration = 0;  // for samples whose fragment gives none
 };
 
 // The boxes of a span, in order; a box that overruns the span ends the list.
@@ -53,9 +63,67 @@
   return nullptr;
 }
 
-// A picture track: its handler says "vide", its media header the length and
-// the first sample description the picture size.
-std::optional<Mp4Info> pictureTrack(const Box& trak) {
+Mp4Info infoOf(const Track& track) {
+  Mp4Info info = track.info;
+  // Whole microseconds, as video decoders count.
+  info.durationMs = std::round(static_cast<double>(track.duration) * 1e6 /
+                               static_cast<double>(track.timescale)) / 1000.0;
+  return info;
+}
+
+// The sample duration the movie box sets for a track's fragments; nothing
+// when it announces no fragments for the track.
+std::optional<std::uint64_t> defaultSampleDuration(const std::vector<Box>& moov, std::uint64_t id) {
+  const Box* mvex = child(moov, "mvex");
+  if (!mvex) return std::nullopt;
+  for (const auto& trex : boxesOf(mvex->data, mvex->size))
+    if (trex.type == "trex" && trex.size >= 24 && bigEndian(trex.data + 4, 4) == id)
+      return bigEndian(trex.data + 12, 4);
+  return std::nullopt;
+}
+
+// The length of one run of samples, which may list a duration for each.
+std::uint64_t runDuration(const Box& trun, std::uint64_t sampleDuration) {
+  if (trun.size < 8) return 0;
+  const std::uint64_t flags = bigEndian(trun.data + 1, 3);
+  const std::uint64_t count = bigEndian(trun.data + 4, 4);
+  if (!(flags & 0x100)) return count * sampleDuration;
+  std::size_t at = 8;
+  if (flags & 0x1) at += 4;  // the data offset
+  if (flags & 0x4) at += 4;  // the first sample's flags
+  // Size, flags and composition offset may follow each duration.
+  std::size_t stride = 4;
+  for (std::uint64_t bit = 0x200; bit <= 0x800; bit <<= 1)
+    if (flags & bit) stride += 4;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < count && at + stride <= trun.size; ++i, at += stride)
+    total += bigEndian(trun.data + at, 4);
+  return total;
+}
+
+// The length one movie fragment adds to the track.
+std::uint64_t fragmentDuration(const std::vector<Box>& moof, const Track& track) {
+  std::uint64_t total = 0;
+  for (const auto& traf : moof) {
+    if (traf.type != "traf") continue;
+    const auto parts = boxesOf(traf.data, traf.size);
+    const Box* tfhd = child(parts, "tfhd");
+    if (!tfhd || tfhd->size < 8 || bigEndian(tfhd->data + 4, 4) != track.id) continue;
+    const std::uint64_t flags = bigEndian(tfhd->data + 1, 3);
+    std::size_t at = 8;
+    if (flags & 0x1) at += 8;  // the base data offset
+    if (flags & 0x2) at += 4;  // the sample description index
+    std::uint64_t sampleDuration = track.sampleDuration;
+    if ((flags & 0x8) && tfhd->size >= at + 4) sampleDuration = bigEndian(tfhd->data + at, 4);
+    for (const auto& part : parts)
+      if (part.type == "trun") total += runDuration(part, sampleDuration);
+  }
+  return total;
+}
+
+// A picture track: its handler says "vide", its media header the length (0 in
+// a fragmented file) and the first sample description the picture size.
+std::optional<Track> pictureTrack(const Box& trak) {
   const auto parts = boxesOf(trak.data, trak.size);
   const Box* mdia = child(parts, "mdia");
   if (!mdia) return std::nullopt;
@@ -75,12 +143,12 @@
     timescale = bigEndian(mdhd->data + 12, 4);
     duration = bigEndian(mdhd->data + 16, 4);
   }
-  if (timescale == 0 || duration == 0) return std::nullopt;
-
-  Mp4Info info;
-  // Whole microseconds, as video decoders count.
-  info.durationMs =
-      std::round(static_cast<double>(duration) * 1e6 / static_cast<double>(timescale)) / 1000.0;
+  if (timescale == 0) return std::nullopt;
+
+  Track track;
+  track.timescale = timescale;
+  track.duration = duration;
+  Mp4Info& info = track.info;
   const Box* minf = child(media, "minf");
   const auto mediaInfo = minf ? boxesOf(minf->data, minf->size) : std::vector<Box>{};
   const Box* stbl = child(mediaInfo, "stbl");
@@ -94,9 +162,11 @@
     info.width = static_cast<int>(bigEndian(entry + 24, 2));
     info.height = static_cast<int>(bigEndian(entry + 26, 2));
   }
+  const Box* tkhd = child(parts, "tkhd");
+  if (tkhd && tkhd->size >= 84)
+    track.id = bigEndian(tkhd->data + (tkhd->data[0] == 1 ? 20 : 12), 4);
   if (info.width <= 0 || info.height <= 0) {
     // The track header's display size (16.16 fixed point) will do.
-    const Box* tkhd = child(parts, "tkhd");
     if (tkhd && tkhd->size >= 84) {
       const std::size_t at = tkhd->data[0] == 1 ? 88 : 76;
       if (tkhd->size >= at + 8) {
@@ -106,7 +176,7 @@
     }
   }
   if (info.width <= 0 || info.height <= 0) return std::nullopt;
-  return info;
+  return track;
 }
 
 }  // namespace
@@ -114,10 +184,12 @@
 std::optional<Mp4Info> readMp4Info(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // Only the movie box is read whole; the pictures themselves are skipped.
+  // Only the movie box and, after it, the headers of any fragments are read
+  // whole; the pictures themselves are skipped.
+  std::optional<Track> fragmented;
   for (;;) {
     unsigned char header[16];
-    if (!file.read(reinterpret_cast<char*>(header), 8)) return std::nullopt;
+    if (!file.read(reinterpret_cast<char*>(header), 8)) break;
     std::uint64_t length = bigEndian(header, 4);
     std::uint64_t headerSize = 8;
     if (length == 1) {
@@ -127,22 +199,38 @@
     }
     const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
     if (length != 0 && length < headerSize) return std::nullopt;
-    if (type == "moov") {
-      // A movie box of 64 MiB would be no intro video of ours.
+    if (fragmented ? type == "moof" : type == "moov") {
+      // A movie box or fragment header over 64 MiB would be no intro video of ours.
       const std::uint64_t payload = length == 0 ? 0 : length - headerSize;
       if (payload == 0 || payload > (std::uint64_t{64} << 20)) return std::nullopt;
-      Bytes moov(static_cast<std::size_t>(payload));
-      if (!file.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(payload)))
+      Bytes bytes(static_cast<std::size_t>(payload));
+      if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(payload)))
         return std::nullopt;
-      for (const auto& box : boxesOf(moov.data(), moov.size()))
-        if (box.type == "trak")
-          if (auto info = pictureTrack(box)) return info;
-      return std::nullopt;
-    }
-    if (length == 0) return std::nullopt;  // the last box, and no movie box before it
+      const auto boxes = boxesOf(bytes.data(), bytes.size());
+      if (fragmented) {
+        fragmented->duration += fragmentDuration(boxes, *fragmented);
+        continue;
+      }
+      // A track with a length of its own goes before a fragmented one.
+      for (const auto& box : boxes) {
+        if (box.type != "trak") continue;
+        auto track = pictureTrack(box);
+        if (!track) continue;
+        if (track->duration != 0) return infoOf(*track);
+        const auto sampleDuration = defaultSampleDuration(boxes, track->id);
+        if (fragmented || !sampleDuration) continue;
+        track->sampleDuration = *sampleDuration;
+        fragmented = track;
+      }
+      if (!fragmented) return std::nullopt;
+      continue;
+    }
+    if (length == 0) break;  // the last box
     file.seekg(static_cast<std::streamoff>(length - headerSize), std::ios::cur);
     if (!file) return std::nullopt;
   }
+  if (!fragmented || fragmented->duration == 0) return std::nullopt;
+  return infoOf(*fragmented);
 }
 
 }  // namespace platform::web
